Once a jump mark is set, it cannot be removed. Pressing Alt+k on the line where mark k already stands asks "Marke an Cursorzeile setzen ?", and a yes changes nothing. If mark k stands on another line, the same question appears, and a yes gives up the old place without saying so.

Alt+k on a mark that the cursor is already on, or that a jump from here would not move away from, should offer to remove it. Before a set mark is removed or moved, the question should show its number, line and text. Setting an unset mark should stay as it is.

At present `setze_marke` does the same thing whatever the state of mark k. It asks "Marke an Cursorzeile setzen ?" through `task_frage`, and on `ID_JA` it stores `a.crs_zeile` in `a.marken[k]`. It never looks at the value already held there. Its own comment says that a yes overwrites whatever mark k held before, so the loss is known in the code, but the user is not told about it.

Two gaps follow from that. The first is that `setze_marke` can only ever store the cursor line, so this command has no way to turn a set mark back into an unset one. The second is that the question does not reveal whether the mark is free or in use, so someone who has forgotten where mark 3 stands can lose it with a single yes.

An unset mark already has a representation: `springe_zu_marke` treats a negative value as "Marke nicht vorhanden", and the marks start out as -1 in the window's view values. Removing a mark therefore only means storing -1 again. No new state is needed, and a later jump to a removed mark gives the same warning as a jump to one that was never set.

The remaining decision is how the user asks for removal. A separate command would need new ids, key assignments and probably a menu item, all of which belong to the resources. Alt+k on the line where mark k already stands is free for this purpose, because a yes there stores the value that is already present. So I let the position of the mark relative to the cursor choose between setting, moving and removing, and I keep the yes/no question in front of all three.

The comparison with the cursor needs care for marks below the text. The caret may stand below the last line, so a mark can be stored there, and `springe_zu_marke` limits its target to `std::max(0, a.letzte_zeile)`. If I only compared the mark with `a.crs_zeile`, jumping to such a mark and pressing Alt+k would never offer removal, because the jump ends on a different line from the one stored. I therefore move that limit into a small helper, `sprung_ziel`, which both the jump and the comparison use, and I accept either the stored line or the line where the jump ends.

This has one consequence that I accept. With the last line at index 99, mark 3 at index 499 and the cursor at index 99, Alt+3 today would move the mark to index 99. Under the new code it offers removal instead. A user who wants the mark on the last line answers yes and presses Alt+3 again. The question names line 500, so it is clear which mark position is being given up.

For the wording I reuse `marken_zeile`, which already produces the line number counted from 1 and the shortened text in UTF-8, as the boxes expect. A set mark gets a first line that starts with "Marke 3 steht in Zeile " and continues with that result. The second line is either "Marke entfernen ?" or the familiar "Marke an Cursorzeile setzen ?". An unset mark keeps exactly today's question with nothing in front of it, so the most common use looks the same as before.

Take mark 3 at index 16, where the line reads "   summe := 0", and the cursor at index 40. Today the box says only "Marke an Cursorzeile setzen ?", and a yes turns the stored 16 into 40. Under the new code the box first says "Marke 3 steht in Zeile 17: summe := 0" and then asks the same question, and a yes again stores 40. If the cursor is at index 16 instead, a yes today stores 16 over 16. Under the new code the second line reads "Marke entfernen ?", and a yes stores -1.

The action has to be determined before the question, because the text depends on it, so the reference to the current values is now taken before the box opens. `akt` is a member of the one window table and is not replaced as an object, so the reference stays valid while the box is open. The cursor line that gets stored is still read after the yes, as it is today. Any answer other than `ID_JA` leaves the mark alone in all three cases.

Since the function now also removes marks, I rename it to `setze_oder_entferne_marke`. It is local to this file, and its call in `marken_befehl` is the only thing that has to follow. `marken_befehl` keeps its signature and still returns true for these commands, so the text window's command handling is not affected. The new function has to come after `marken_zeile`, which the question calls, so it moves further down. The comments that mention only the dialog as the user of the line text also need to include the questions.

Tests should cover an unset mark with the unchanged question, a mark on another line with its number and text in the question, and a mark on the cursor line that becomes -1 after a yes. They should also check that a no keeps the old value when moving and when removing. The case of a mark below the text deserves its own test: jump to it, press the set command, confirm, and expect the next jump to give "Marke nicht vorhanden". An existing test that sets the same mark twice on one line would now remove it, so that has to be checked.

@@ -1,5 +1,6 @@
-// Jump marks (8 per window): Ctrl+1..8 jump, Alt+1..8 set after a question,
-// command 6 shows them all in dialog 349.
+// Jump marks (8 per window): Ctrl+1..8 jump, Alt+1..8 set after a question or,
+// when the cursor is on the mark already, remove it after a question, command 6
+// shows them all in dialog 349.
 #include <algorithm>
 #include <string>
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Line texts in the mark dialog are cut after this many characters of the text, counted before the
-// conversion to UTF-8.
+// Line texts in the mark dialog and in the questions about a set mark are cut after this many
+// characters of the text, counted before the conversion to UTF-8.
 constexpr std::size_t zeilen_text_laenge = 51;
+
+// The line where a jump to a mark in line `marke` ends: a mark below the text
+// leads to the last line.
+std::int32_t sprung_ziel(const AktuelleWerte& a, std::int32_t marke) {
+    return std::min(marke, std::max(0, a.letzte_zeile));
+}
 
 void springe_zu_marke(int k) {
     AktuelleWerte& a = tabelle().akt;
@@ -30,18 +37,12 @@
         warnung("Marke nicht vorhanden");
         return;
     }
-    setze_cursor(aktive_id(), std::min(m, std::max(0, a.letzte_zeile)), a.crs_spalte);
+    setze_cursor(aktive_id(), sprung_ziel(a, m), a.crs_spalte);
 }
 
-void setze_marke(int k) {
-    // Only a yes stores the mark, and it overwrites whatever mark k held before.
-    if (task_frage("Marke an Cursorzeile setzen ?") != ID_JA) return;
-    AktuelleWerte& a = tabelle().akt;
-    a.marken[k] = a.crs_zeile;
-}
-
-// The line a mark points to as the dialog shows it: its number from 1, ": "
-// and its text without leading blanks, cut at 51 characters with "......".
+// The line a mark points to as the dialog and the questions about a set mark
+// show it: its number from 1, ": " and its text without leading blanks, cut at
+// 51 characters with "......".
 std::string marken_zeile(int id, std::int32_t zeile) {
     std::string text = zeile_als_text(id, zeile);
     std::replace(text.begin(), text.end(), '\0', ' ');  // a gap in the text shows as a blank
@@ -53,6 +54,38 @@
     // Index 0 shows as "1: ". The conversion uses the ANSI setting, so the cut above counts bytes
     // of the text's own character set.
     return std::to_string(static_cast<std::int64_t>(zeile) + 1) + ": " + text_nach_utf8(text, einstellungen().ansi_modus);
+}
+
+// What the set command does to a mark: an unset mark is set, a mark on another
+// line moves to the cursor line, a mark the cursor is on already is removed.
+enum class marken_aktion { setzen, versetzen, entfernen };
+
+marken_aktion aktion_fuer_marke(const AktuelleWerte& a, int k) {
+    const std::int32_t m = a.marken[k];
+    if (m < 0) return marken_aktion::setzen;
+    // The jump to a mark below the text ends on the last line. The cursor counts as being on the
+    // mark there too, so that a jump always leads to a place where the mark can be removed.
+    if (a.crs_zeile == m || a.crs_zeile == sprung_ziel(a, m)) return marken_aktion::entfernen;
+    return marken_aktion::versetzen;
+}
+
+// The question before the action. For a set mark it first names the mark and
+// the line that a yes gives up.
+std::string marken_frage(const AktuelleWerte& a, int k, marken_aktion aktion) {
+    const std::string setz_frage = "Marke an Cursorzeile setzen ?";
+    if (aktion == marken_aktion::setzen) return setz_frage;
+    const std::string stand = "Marke " + std::to_string(k + 1) + " steht in Zeile " +
+                              marken_zeile(aktive_id(), a.marken[k]) + "\n";
+    if (aktion == marken_aktion::entfernen) return stand + "Marke entfernen ?";
+    return stand + setz_frage;
+}
+
+void setze_oder_entferne_marke(int k) {
+    AktuelleWerte& a = tabelle().akt;
+    const marken_aktion aktion = aktion_fuer_marke(a, k);
+    // Only a yes changes the mark.
+    if (task_frage(marken_frage(a, k, aktion)) != ID_JA) return;
+    a.marken[k] = aktion == marken_aktion::entfernen ? -1 : a.crs_zeile;
 }
 
 // Gives the id of the button that ended the dialog, or 0 when the dialog template cannot be
@@ -95,7 +128,7 @@
         return true;
     }
     if (befehl >= IDM_SETZE_MARKE_1 && befehl <= IDM_SETZE_MARKE_8) {
-        setze_marke(befehl - IDM_SETZE_MARKE_1);
+        setze_oder_entferne_marke(befehl - IDM_SETZE_MARKE_1);
         return true;
     }
     if (befehl != IDM_MARKEN) return false;
